The picture tests check pixel counting over short runs but never check filling. A fill that misses a leftover pixel or writes past its run would go unnoticed. Cover fill_pixels for short runs at several starts, including that surrounding pixels keep their value.

The opening comment says these tests cover the bitmap and pixel-count helpers, and the counting cases go over runs of every length and start around the four-pixel steps. fill_pixels has the same kind of structure but no case here. It writes eight pixels per pass, as two four-word copies, while at least eight remain, and then finishes one pixel at a time. A wrong bound in either loop would damage pixels without any check in this file failing.

I want a test that goes through the starts 0 to 5 and every end from the start up to 23, like the counting cases. Checking a few hand-picked lengths would be shorter, but the boundary between the two loops is where a mistake is likely, and a full sweep covers both sides of 8 and 16. Before each fill I reset all 23 pixels to 7, so that nothing left by an earlier run can hide a missed write. I then compare each pixel by its index, because counting the filled pixels would not notice a run written in the wrong place.

Take start 0 and end 11. The first loop runs once and sets pixels 0 to 7, and the second sets 8 to 10, so 11 to 22 must still be 7. Today nothing here checks that; the new test expects 0xff000000 in the first eleven pixels and 7 in the rest. With start 0 and end 5, only the single-pixel loop should run. If the block loop wrongly started with fewer than eight pixels left, pixels 5 to 7 would change and the test would fail.

Empty runs, where the end equals the start, must leave all the pixels at 7. A run that ends at 23 has no pixel after it to reveal an overrun, but shorter ends do leave some. The failure message should give the start, the end and the index. The opening comment also has to mention filling, and its remark on expected values should fit both sweeps.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizes, flags and pixel storage that picture_geometry derives from a render scale and
- * an aspect, along with the bitmap and pixel-count helpers. Scale and aspect both feed the size of
- * frame_bitmap, while layer_pass keeps unscaled pixels, so either setter can replace the frame's
- * contents. The expected values are worked out by hand or by a plain one-pixel count.
+ * an aspect, along with the bitmap, pixel-fill and pixel-count helpers. Scale and aspect both feed
+ * the size of frame_bitmap, while layer_pass keeps unscaled pixels, so either setter can replace
+ * the frame's contents. The expected values are worked out by hand or one pixel at a time.
  */
 #include "video/picture/picture_geometry.h"
 
@@ -100,6 +100,22 @@
   EXPECT_EQ(bitmap.pixels[11], 9u);
 }
 
+// Fills over runs of every length and start around the eight-pixel steps;
+// the pixels before and after a run keep their value.
+TEST(picture_geometry, fill_pixels_sets_only_the_run) {
+  std::vector<uint32_t> pixels(23);
+  for (size_t first = 0; first < 6; ++first) {
+    for (size_t end = first; end <= pixels.size(); ++end) {
+      std::fill(pixels.begin(), pixels.end(), 7u);
+      picture::fill_pixels(pixels.data() + first, pixels.data() + end, 0xff000000u);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t want = i >= first && i < end ? 0xff000000u : 7u;
+        EXPECT_EQ(pixels[i], want) << first << " " << end << " " << i;
+      }
+    }
+  }
+}
+
 // Pixel counts over runs of every length and start around the four-pixel
 // steps, against one pixel at a time.
 TEST(picture_geometry, count_pixels_counts_every_run) {
